During a replay, recorded weather, wiper and visual option values are written to the host even when the host already holds them. One changed weather value therefore means a full set of writes, and switching an option to the state it is already in still reaches the host. Any work the host does on a write is then repeated for nothing.

Weather settings, the wiper status and visual options should be written to the host only where the recorded value differs from the current one. Their order should stay as it is, and context switches should still be passed on even when they repeat the current context.

SetSettings in the weather adapter fetches the weather object, returns if there is none, and then calls the host's setters one after another without looking at what the host holds. That makes eight calls for DRWeatherSetting and thirteen for DRWiperSetting, because the wiper origin is written once per axis. SetWipersStatus and SetOption behave the same way: if the target exists, the value is passed straight on.

The cost of this depends on what a host does in a setter. IZqWeather belongs to the project, so a write probably can mark something as changed, restart an animation or prepare a texture again. I have not confirmed which of these a given host does. The adapter is still the right place to avoid needless writes, since it is the one part that sees both the recorded value and the live one. IZqWeather declares a getter beside each setter, and IZqVisualOptionsRoot has GetOption beside SetOption, so the comparison needs nothing new from the host.

An obvious alternative is to read all settings into the two structs first and use their equality operators to skip the whole call. That only helps when nothing at all has changed. One different float would bring back all twenty-one writes, so the comparison has to be made per value.

A second alternative is to remember the last values this adapter wrote and compare against those. That goes wrong as soon as the user changes the weather in the host or another project is opened, because the remembered values no longer describe the target. The adapters deliberately hold only the services pointer and find their target anew on each call, and I want to keep that. Asking the host each time always gives the current answer.

Each value is read immediately before its own possible write, rather than all of them up front. If a host's SetRain adjusted the heaviness as a side effect, the heaviness comparison that follows would see the adjusted value and put the recorded one back. The order of the writes that remain is the present order, which matters because DRHostWeather promises that the fields are applied in record order. That promise also says every field is applied. I read it as a statement about the resulting values, and for setters that simply store their argument the result is the same.

Take a host with rain off and heaviness 0.5, and a recording with rain on, heaviness 0.5 and all other fields equal to the host's. Today SetSettings makes twenty-one setter calls, including SetHeaviness(0.5), which changes nothing. With the comparison in place there is one setter call, SetRain(true), and the other twenty values are only read. Likewise, SetOption(7, true) on a host where option 7 is already on calls the host's setter today; afterwards it reads the option and stops. If option 7 is off, the setter is called with true exactly as now.

The comparison goes into a small helper, PutIfDifferent, which takes the getter and the setter as member pointers. Writing the test out by hand for each value would repeat the field name and the accessor name twice in every statement, and a mismatched pair would be easy to miss. The template also requires the getter's type, the setter's type and the recorded field's type to agree, so heaviness is compared as a double and the bytes stay bytes. A second overload carries a number for GetWiperOrigin and SetWiperOrigin with axes 1 and 2, and the same overload serves the visual options.

Floating-point comparison is exact on purpose. A tolerance would leave the host slightly off the recorded value, and small steps in a slowly changing setting could be lost. A NaN differs from everything, itself included, so it is still written each time, as it is today. Negative and positive zero compare equal, so a write that only changes the sign of zero is dropped, which I accept for these settings. A status that the host resets on its own is also handled, because the next comparison sees the reset value and writes the recorded one again.

I leave the context switch out of this. Selecting the current context again may well be meant to put its objects and settings back, so an equal index does not prove that the call is useless. The comment at the top of the file should state this difference, as someone reading the adapters side by side would otherwise wonder about it. The comment on SetWipersStatus also needs to say that an equal status is not written.

A test should use a weather stand-in that stores values and counts setter calls. Applying the same settings twice should give no setter calls the second time, and changing one field should give exactly one call. Changing only wiperOrigin_y should write axis 2 and leave axis 1 alone, which also guards the numbering. For visual options, setting an option to its present state should not reach the setter, while changing it should. In each case the values read back afterwards should equal the recorded ones.

@@ -3,7 +3,9 @@
  * only the services pointer, which it does not own, and finds its target again on each call, so no
  * project, form or weather pointer outlives the call that fetched it. When the target is absent,
  * writes are dropped and reads give zero, false or an empty GUID, or leave the caller's structs as
- * they were. The services must outlive the adapters and the bound report.
+ * they were. Visual options and weather values are written only where the host holds a different
+ * value; a context switch is passed on even when it names the current context. The services must
+ * outlive the adapters and the bound report.
  */
 #include "DRHostServices.h"
 
@@ -14,6 +16,20 @@
 #include "ZqPluginCore/ZqWeather.h"
 
 namespace {
+
+// Writes aValue through aSet unless aGet already answers it. The value is read right before the
+// write, so a change made by an earlier setter is seen. The comparison is exact; a NaN differs
+// from everything and is always written.
+template <class Target, class T>
+void PutIfDifferent(Target* aTarget, T (Target::*aGet)(), void (Target::*aSet)(T), T aValue) {
+  if ((aTarget->*aGet)() != aValue) (aTarget->*aSet)(aValue);
+}
+
+// The same for accessors that take a number first: an option or an axis.
+template <class Target, class T>
+void PutIfDifferent(Target* aTarget, int aNumber, T (Target::*aGet)(int), void (Target::*aSet)(int, T), T aValue) {
+  if ((aTarget->*aGet)(aNumber) != aValue) (aTarget->*aSet)(aNumber, aValue);
+}
 
 class DRServiceContexts : public DRHostContexts {
  public:
@@ -48,7 +64,7 @@
   }
   void SetOption(int32_t aOption, bool aValue) override {
     if (IZqVisualOptionsRoot* options = p_Services ? p_Services->GetVisualOptions() : nullptr)
-      options->SetOption(aOption, aValue);
+      PutIfDifferent(options, aOption, &IZqVisualOptionsRoot::GetOption, &IZqVisualOptionsRoot::SetOption, aValue);
   }
 
  private:
@@ -79,32 +95,35 @@
   void SetSettings(const DRWeatherSetting& aWeather, const DRWiperSetting& aWiper) override {
     IZqWeather* w = Weather();
     if (!w) return;
-    w->SetRain(aWeather.rain);
-    w->SetHeaviness(aWeather.heaviness);
-    w->SetFlakeSize(aWeather.flakeSize);
-    w->SetNoiseSize(aWeather.noiseSize);
-    w->SetThickness(aWeather.thickness);
-    w->SetDrawSnowParicles(aWeather.drawSnowParicles);
-    w->SetUseSnowTexture(aWeather.useSnowTexture);
-    w->SetWiperStatus(aWeather.wiperStatus);
-    w->SetCustomWiperSpeed(aWiper.customWiperSpeed);
-    w->SetWiperMaxAngle(aWiper.wiperMaxAngle);
-    w->SetWiperOrigin(1, aWiper.wiperOrigin_x);
-    w->SetWiperOrigin(2, aWiper.wiperOrigin_y);
-    w->SetCustomWiperIntervalRatio(aWiper.customWiperIntervalRatio);
-    w->SetWiperOuterLengthRatio(aWiper.wiperOuterLengthRatio);
-    w->SetWiperInnerLengthRatio(aWiper.wiperInnerLengthRatio);
-    w->SetWiperAlphaRatio(aWiper.wiperAlphaRatio);
-    w->SetWiperDrawTwo(aWiper.wiperDrawTwo);
-    w->SetWiperDistance(aWiper.wiperDistance);
-    w->SetWiperShape(aWiper.wiperShape);
-    w->SetWiperVerticalAngle(aWiper.wiperVerticalAngle);
-    w->SetWiperDistanceFromEye(aWiper.wiperDistanceFromEye);
+    using W = IZqWeather;
+    PutIfDifferent(w, &W::GetRain, &W::SetRain, aWeather.rain);
+    PutIfDifferent(w, &W::GetHeaviness, &W::SetHeaviness, aWeather.heaviness);
+    PutIfDifferent(w, &W::GetFlakeSize, &W::SetFlakeSize, aWeather.flakeSize);
+    PutIfDifferent(w, &W::GetNoiseSize, &W::SetNoiseSize, aWeather.noiseSize);
+    PutIfDifferent(w, &W::GetThickness, &W::SetThickness, aWeather.thickness);
+    PutIfDifferent(w, &W::GetDrawSnowParicles, &W::SetDrawSnowParicles, aWeather.drawSnowParicles);
+    PutIfDifferent(w, &W::GetUseSnowTexture, &W::SetUseSnowTexture, aWeather.useSnowTexture);
+    PutIfDifferent(w, &W::GetWiperStatus, &W::SetWiperStatus, aWeather.wiperStatus);
+    PutIfDifferent(w, &W::GetCustomWiperSpeed, &W::SetCustomWiperSpeed, aWiper.customWiperSpeed);
+    PutIfDifferent(w, &W::GetWiperMaxAngle, &W::SetWiperMaxAngle, aWiper.wiperMaxAngle);
+    PutIfDifferent(w, 1, &W::GetWiperOrigin, &W::SetWiperOrigin, aWiper.wiperOrigin_x);
+    PutIfDifferent(w, 2, &W::GetWiperOrigin, &W::SetWiperOrigin, aWiper.wiperOrigin_y);
+    PutIfDifferent(w, &W::GetCustomWiperIntervalRatio, &W::SetCustomWiperIntervalRatio,
+                   aWiper.customWiperIntervalRatio);
+    PutIfDifferent(w, &W::GetWiperOuterLengthRatio, &W::SetWiperOuterLengthRatio, aWiper.wiperOuterLengthRatio);
+    PutIfDifferent(w, &W::GetWiperInnerLengthRatio, &W::SetWiperInnerLengthRatio, aWiper.wiperInnerLengthRatio);
+    PutIfDifferent(w, &W::GetWiperAlphaRatio, &W::SetWiperAlphaRatio, aWiper.wiperAlphaRatio);
+    PutIfDifferent(w, &W::GetWiperDrawTwo, &W::SetWiperDrawTwo, aWiper.wiperDrawTwo);
+    PutIfDifferent(w, &W::GetWiperDistance, &W::SetWiperDistance, aWiper.wiperDistance);
+    PutIfDifferent(w, &W::GetWiperShape, &W::SetWiperShape, aWiper.wiperShape);
+    PutIfDifferent(w, &W::GetWiperVerticalAngle, &W::SetWiperVerticalAngle, aWiper.wiperVerticalAngle);
+    PutIfDifferent(w, &W::GetWiperDistanceFromEye, &W::SetWiperDistanceFromEye, aWiper.wiperDistanceFromEye);
   }
   // Changes the status alone, through the same setter SetSettings uses, and leaves the other
-  // weather and wiper values as they are.
+  // weather and wiper values as they are. A status the host already has is not written again.
   void SetWipersStatus(uint8_t aStatus) override {
-    if (IZqWeather* w = Weather()) w->SetWiperStatus(aStatus);
+    if (IZqWeather* w = Weather())
+      PutIfDifferent(w, &IZqWeather::GetWiperStatus, &IZqWeather::SetWiperStatus, aStatus);
   }
 
  private:
